The test over locales with month names and free text in their dates compares the short date and the time separator, but not the date separator, although reading a date depends on it. Read-back is tried only for a handful of formats. A record could look right and still be unable to read the dates it writes. Please check the date separator for those locales too, including formats with mixed or blank-padded separators. Every record from both format tables, and the process locale's own, should read back the dates and times written with it.

The table with names and free text has five columns: the locale, its `dFmt` and `tFmt`, the expected `shortDate` and the expected `timeSep`. Its loop compares `ShortDateFormat` and `TimeSeparator` and stops there. `DateSeparator` is a separate field of `TFormatSettings`, and no check in that loop looks at it. The first table does have a `dateSep` column, so only the harder formats lack the check.

That matters because `StrToDate` takes the field order from `ShortDateFormat` but expects `DateSeparator` between the numbers. Take the `nb_NO` row, with `%d. %b %Y`. Today the test is satisfied by `dd.MM.yyyy` and a time separator of `.`. If `DateSeparator` came back as `/`, both comparisons would still hold, while the text `01.02.2025` would no longer follow the rule that `StrToDate` documents. With a `dateSep` column the row also demands `.`, and that mistake fails immediately.

The expected values for the new column come from the contract of `FormatSettingsFromLangInfo`. The separator is the text between the first two fields, or else between the last two, when that text is a single `/`, `.` or `-` apart from blanks; otherwise it is `/`. It also stands between all the fields of `ShortDateFormat`. So `ar_SA`, `en_HK`, `ko_KR` and `my_MM` get `/`, while `nb_NO`, `is_IS`, `ce_RU` and `hu_HU` get `.`. The rows without three usable fields fall back to `MM/dd/yy`, so `/` is the only value consistent with that short date.

Filling in the column shows that the existing rows do not exercise every part of this rule. None of them takes a separator other than `/` from the second gap, and none has two different separators in one format. I add three rows for this. `%d %b-%Y` has only a blank in its first gap, so the second gap decides and the result is `dd-MM-yyyy` with `-`. `%d.%m/%Y` has a usable separator in both gaps, so the first one wins and the result is `dd.MM.yyyy`. `%Y - %m - %d` has blanks around its separator and gives `yyyy-MM-dd`.

Comparing fields is still indirect. What a user needs is that a date written with the record can be read with the same record, and the header of the conversion promises this for every locale. The stored-value test checks it with literal texts for a few formats. I want the same guarantee for every row of both tables, without writing out a literal for each one.

So I put the round trip into one helper in an anonymous namespace, `ExpectDatesAndTimesReadBack`. It writes three dates with `DateToStr` and reads them with `StrToDate`, then does the same for three times with the format `hh:nn` and `StrToTime`. The loops of both tables call it once per row, after their own comparisons. On a mismatch it prints the text in between, and the loop's `SCOPED_TRACE` names the row.

The dates are chosen for what they can reveal. 1 February 2025 has a day and a month that are both valid when swapped, so a wrong field order yields a different date instead of an error. 29 February 2024 is a leap day, and 31 December 2024 has a day that cannot be a month. The times are midnight, 09:30 and 23:59, which cover both ends of the day and an hour with a leading zero.

Several rows use a two-digit year, for instance `ta_IN` with `d/M/yy` and `fa_IR` with `yy/MM/dd`, and the meaning of such a year depends on the clock's current year. Without a fixed clock, the result would depend on when the tests run. The helper therefore installs a `TFakeClock` at 15 June 2024 for its own duration. The destructor of `ScopedClock` restores the system clock and not a previously installed one, so the helper must not run inside a scope that still needs its own fake clock. I state this in the helper's comment and do not call it from the stored-value test.

A round trip alone would not be enough, because writing and reading could share the same error and still agree. For that reason I keep the literal comparisons and add five rows to the stored-value table. The `is_IS` format must write 1 February 2025 as `1.02.2025`, with an unpadded day and a padded month. The `ta_IN` format must write `1/2/25`, and `fa_IR` must write `25/02/01` with the year first. The `en_GB` row gives `01/02/25`, and the format whose second gap decides gives `01-02-2025`.

An alternative is to drop the new column and derive the expected separator from `shortDate` inside the loop. That would save changing each row, but the test would then repeat part of the conversion's logic, and a reader could not see the expected value next to its format. An explicit column matches the first table and keeps the loop simple. The cost is that every existing row changes, though its other values stay as they are.

The process-locale test gets the same call. There the record comes from `LocaleFormatSettings`, so its names, AM/PM texts and number separators may differ from the defaults that `FormatSettingsFromLangInfo` leaves in place. The comparisons with `expected` show that the formats and separators match, but not that the complete record can read its own output. The call adds this without assuming which locale the machine has, because the promise holds for all of them.

Only the tests change, so the conversions behave as before and no caller is affected. All the new expectations follow from the documented rules or from results that the tables already state. For the time round trips I keep exact comparison, as the stored-value test does for 14:05. `StrToTime` probably builds its result with the same encoding as `EncodeTime`, so the values should be identical at the other times of day as well.

@@ -11,6 +11,31 @@
 #include "platform/dates/fake_clock.h"
 
 using namespace platform;
+
+namespace {
+
+// Dates written with DateToStr and times written with "hh:nn" read back as
+// the same values under `fs`. The clock stands in 2024, so that a two-digit
+// year has one meaning; afterwards the system clock is back, so do not call
+// this where another fake clock is still needed.
+void ExpectDatesAndTimesReadBack(const TFormatSettings& fs) {
+  TFakeClock clock{EncodeDateTime(2024, 6, 15, 10, 0, 0, 0)};
+  ScopedClock scoped{clock};
+  // The first date stays valid with day and month swapped: a wrong order
+  // shows as another date.
+  for (const TDateTime date :
+       {EncodeDate(2025, 2, 1), EncodeDate(2024, 2, 29), EncodeDate(2024, 12, 31)}) {
+    const std::string text = DateToStr(date, fs);
+    EXPECT_EQ(StrToDate(text, fs), date) << "date text: " << text;
+  }
+  for (const TDateTime time :
+       {EncodeTime(0, 0, 0, 0), EncodeTime(9, 30, 0, 0), EncodeTime(23, 59, 0, 0)}) {
+    const std::string text = FormatDateTime("hh:nn", time, fs);
+    EXPECT_EQ(StrToTime(text, fs), time) << "time text: " << text;
+  }
+}
+
+}  // namespace
 
 TEST(LocaleFormats, StrftimeFormatsBecomeOurFormats) {
   struct Case {
@@ -43,6 +68,7 @@
     EXPECT_EQ(fs.LongTimeFormat, c.longTime);
     EXPECT_EQ(fs.ShortTimeFormat, c.shortTime);
     EXPECT_EQ(fs.TimeSeparator, c.timeSep);
+    ExpectDatesAndTimesReadBack(fs);
   }
 }
 
@@ -55,30 +81,38 @@
     const char* dFmt;
     const char* tFmt;
     const char* shortDate;
+    const char* dateSep;
     const char* timeSep;
   } cases[] = {
-      {"ar_SA", "%A %e %B %Y", "%k:%M:%S", "d/MM/yyyy", ":"},
-      {"nb_NO", "%d. %b %Y", "kl. %H.%M %z", "dd.MM.yyyy", "."},
-      {"en_HK", "%A, %B %d, %Y", "%I:%M:%S %p %Z", "MM/dd/yyyy", ":"},
-      {"is_IS", "%a %e.%b %Y", "%T", "d.MM.yyyy", ":"},
-      {"ce_RU", "%Y.%d.%m", "%T", "yyyy.dd.MM", ":"},
-      {"ta_IN", "%-d/%-m/%y", "%p %I:%M:%S %Z", "d/M/yy", ":"},
-      {"eu_ES", "%a, %Y.eko %bren %da", "%T", "yyyy/MM/dd", ":"},
-      {"hu_HU", "%Y. %m. %d.", "%H:%M:%S", "yyyy.MM.dd", ":"},
-      {"ko_KR", "%Y년 %m월 %d일", "%H시 %M분 %S초", "yyyy/MM/dd", ":"},
-      {"my_MM", "%OC%Oy %b %Od %A", "%OI:%OM:%OS %p", "yyyy/MM/dd", ":"},
-      {"th_TH", "%d/%m/%Ey", "%H:%M:%S", "dd/MM/yyyy", ":"},
-      {"fa_IR", "%Oy/%Om/%Od", "%OH:%OM:%OS", "yy/MM/dd", ":"},
-      {"day twice", "%d %A %d/%m/%Y", "%T", "dd/MM/yyyy", ":"},
+      {"ar_SA", "%A %e %B %Y", "%k:%M:%S", "d/MM/yyyy", "/", ":"},
+      {"nb_NO", "%d. %b %Y", "kl. %H.%M %z", "dd.MM.yyyy", ".", "."},
+      {"en_HK", "%A, %B %d, %Y", "%I:%M:%S %p %Z", "MM/dd/yyyy", "/", ":"},
+      {"is_IS", "%a %e.%b %Y", "%T", "d.MM.yyyy", ".", ":"},
+      {"ce_RU", "%Y.%d.%m", "%T", "yyyy.dd.MM", ".", ":"},
+      {"ta_IN", "%-d/%-m/%y", "%p %I:%M:%S %Z", "d/M/yy", "/", ":"},
+      {"eu_ES", "%a, %Y.eko %bren %da", "%T", "yyyy/MM/dd", "/", ":"},
+      {"hu_HU", "%Y. %m. %d.", "%H:%M:%S", "yyyy.MM.dd", ".", ":"},
+      {"ko_KR", "%Y년 %m월 %d일", "%H시 %M분 %S초", "yyyy/MM/dd", "/", ":"},
+      {"my_MM", "%OC%Oy %b %Od %A", "%OI:%OM:%OS %p", "yyyy/MM/dd", "/", ":"},
+      {"th_TH", "%d/%m/%Ey", "%H:%M:%S", "dd/MM/yyyy", "/", ":"},
+      {"fa_IR", "%Oy/%Om/%Od", "%OH:%OM:%OS", "yy/MM/dd", "/", ":"},
+      {"day twice", "%d %A %d/%m/%Y", "%T", "dd/MM/yyyy", "/", ":"},
+      // The first gap names the separator, else the second one; blanks
+      // around it do not count.
+      {"second gap", "%d %b-%Y", "%T", "dd-MM-yyyy", "-", ":"},
+      {"two separators", "%d.%m/%Y", "%T", "dd.MM.yyyy", ".", ":"},
+      {"blanks around", "%Y - %m - %d", "%T", "yyyy-MM-dd", "-", ":"},
       // Without all three fields there is no order to keep: the C form.
-      {"no year", "%d.%m.", "%H", "MM/dd/yy", ":"},
-      {"empty", "", "", "MM/dd/yy", ":"},
+      {"no year", "%d.%m.", "%H", "MM/dd/yy", "/", ":"},
+      {"empty", "", "", "MM/dd/yy", "/", ":"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const TFormatSettings fs = FormatSettingsFromLangInfo(c.dFmt, c.tFmt);
     EXPECT_EQ(fs.ShortDateFormat, c.shortDate);
+    EXPECT_EQ(fs.DateSeparator, c.dateSep);
     EXPECT_EQ(fs.TimeSeparator, c.timeSep);
+    ExpectDatesAndTimesReadBack(fs);
   }
 }
 
@@ -98,6 +132,11 @@
       {"%Y-%m-%d", "%T", "2025-02-01", "14:05"},                // sv_SE
       {"%Y. %m. %d.", "%H:%M:%S", "2025.02.01", "14:05"},       // hu_HU
       {"%Y.%d.%m", "%T", "2025.01.02", "14:05"},                // ce_RU
+      {"%d/%m/%y", "%T", "01/02/25", "14:05"},                  // en_GB
+      {"%a %e.%b %Y", "%T", "1.02.2025", "14:05"},              // is_IS
+      {"%-d/%-m/%y", "%p %I:%M:%S %Z", "1/2/25", "14:05"},      // ta_IN
+      {"%Oy/%Om/%Od", "%OH:%OM:%OS", "25/02/01", "14:05"},      // fa_IR
+      {"%d %b-%Y", "%T", "01-02-2025", "14:05"},                // second gap
       {"%d. %b %Y", "kl. %H.%M %z", "01.02.2025", "14.05"},     // nb_NO
       {"%Y年%m月%d日", "%H時%M分%S秒", "2025/02/01", "14:05"},  // ja_JP
   };
@@ -137,6 +176,8 @@
   EXPECT_EQ(fs.ShortDateFormat, expected.ShortDateFormat);
   EXPECT_EQ(fs.DateSeparator, expected.DateSeparator);
   EXPECT_EQ(fs.TimeSeparator, expected.TimeSeparator);
+  // Here the names, AM/PM and number separators are the locale's own too.
+  ExpectDatesAndTimesReadBack(fs);
   EXPECT_EQ(fs.LongMonthNames[0], nl_langinfo(MON_1));
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "numbers stay locale-free";
   if (timeLocale == "C" || timeLocale == "POSIX" || timeLocale.rfind("C.", 0) == 0) {
